When one of the carried panel files is not valid JSON, the merge fails with nothing but "not JSON" after the path. Dashboard files are long, so the failure should also give the JSON parser's reason, including the line and column for a syntax error. The message should still begin with "not JSON", and the kind of failure should stay the same.

UniqueIds reads each carried piece and parses it with nlohmann::ordered_json::parse(text, nullptr, false). The last argument turns exceptions off, so a broken file yields only a discarded value. The parser knows where it stopped and what it expected, but that knowledge is lost. The failure can therefore say only "not JSON", and whoever has to mend the file must run another tool over it to find the bad character.

The library puts these details in the exception it throws when exceptions are allowed. I keep the non-throwing parse as the normal path and parse the text a second time, with exceptions, only after the first parse is discarded. A valid piece then takes exactly the path it takes now, and the extra cost falls only on a run that is about to fail. Working out the line and column by hand would repeat what the parser already does and would still lack the reason. Wrapping the whole loop in a try block would mix exceptions into a function that otherwise reports through TResult.

For a piece containing {"id": 3,} the reason today is "not JSON". With the change it starts "not JSON: parse error at line 1, column 10:", followed by the parser's complaint about the closing brace. The exception text opens with a bracketed library identifier, which tells an administrator nothing, so I cut everything up to the first "] ". A number such as 1e999 is also discarded, but with exceptions on it throws out_of_range rather than parse_error, so I catch the library's base exception class. That message names the number but gives no position. If the second parse somehow does not throw, the reason falls back to the plain "not JSON".

The error kind, the step and the path stay as they are, so the exit status, which the program derives from the kind, does not move. The longer reason is the one change a caller notices, and a check that compares the whole text for equality would have to be looked at. A test should feed in a piece with a trailing comma on a later line and pin the JsonDecode kind, the "not JSON" start and the line number. A second case with an overflowing number should show that the failure still comes back as a result and that no exception escapes.

@@ -19,6 +19,21 @@
 constexpr const char* kCarried[] = {"DMI_info.json", "Warnings_n_Errors.json", "Users.json",
                                     "Active_System_Process.json", "List_Devices.json"};
 
+// Why text, which did not parse, is not JSON: the parser's own words, with the line and column of
+// a syntax error. Parsed again, since only the parser's exception tells them.
+std::string WhyNotJson(const std::string& text) {
+  const std::string why = "not JSON";
+  try {
+    std::ignore = nlohmann::ordered_json::parse(text);  // only its failure is of interest
+  } catch (const nlohmann::ordered_json::exception& e) {
+    const std::string what = e.what();
+    // The words follow the library's own "[json.exception...] ".
+    const auto at = what.find("] ");
+    return why + ": " + (at == std::string::npos ? what : what.substr(at + 2));
+  }
+  return why;
+}
+
 // The carried pieces in the assets directory, their ids made unique in the merged dashboard.
 TResult<> UniqueIds(platform::TDisk& disk, const std::string& assets, const std::string& source) {
   std::vector<nlohmann::ordered_json> pieces;
@@ -26,7 +41,9 @@
     const std::string path = assets + "/" + name;
     TRY_VALUE(const std::string text, disk.Read(path).As(ErrorKind::ReadFile, Tf("read %s file", path)));
     pieces.push_back(nlohmann::ordered_json::parse(text, nullptr, false));
-    if (pieces.back().is_discarded()) return platform::Fail({ErrorKind::JsonDecode, T("unmarshal file"), path, "not JSON"});
+    if (pieces.back().is_discarded()) {
+      return platform::Fail({ErrorKind::JsonDecode, T("unmarshal file"), path, WhyNotJson(text)});
+    }
   }
   const std::vector<TRenumbered> renumbered =
       MakeCarriedIdsUnique(nlohmann::json::parse(source, nullptr, false), pieces);
